The policy-writing test accepts a sync of any folder as its last step, because the recorded step says only that some folder was synced. The recorded step should also give the folder's name, and the test should expect the folder that holds the policy. Otherwise a sync of the wrong folder, which does not make the rename durable, passes unnoticed.

SyncStep turns a descriptor into a line of text that the test compares. For a file the text carries the size, so a sync that comes before the data is written shows up. For a folder the text is always "sync folder". The expected list ends with exactly that text, although the comment above it claims that this sync makes the rename last. That claim only holds for the folder that contains policy.xml.

Suppose the descriptor is open on /var/lib instead of /var/lib/zol. Today both give "sync folder", so the comparison succeeds either way. With the name in the text, the first gives "sync folder lib" and the second "sync folder zol", and only the second matches. The policy is stored as policy.xml in /var/lib/zol, so "zol" is the name to expect. The daemon probably opens that very folder for the sync, since no other one would serve the purpose.

fstat gives no name, but the kernel offers one as a link under /proc/self/fd, which readlink resolves. I could record the whole path, but it includes the temporary root of the test tree, and the rename step already uses only the last component through NameOf. Using the same function keeps the steps short and independent of where the tree lies. The price is that two folders with the same last component look alike, for example /run/zol and /var/lib/zol. I accept that, because the likely slip is to sync a parent folder, and that one has a different name.

NameOf has to stand before SyncStep so that it can be called there; its body stays as it is. readlink does not terminate its result, so the string is built from the returned length. If the link cannot be read, the text says that the folder has no name, which fails the comparison instead of passing quietly. The texts for files and for a descriptor that is not open stay the same.

@@ -30,21 +30,29 @@
 /// The next file that this thread closes loses what it held: a disk that fails late.
 thread_local bool t_failNextClose = false;
 
-// Labels a sync by what the descriptor refers to: a folder, or a file with its size at that
-// moment, which shows how much was written before the sync.
+std::string NameOf(const std::string& path) {
+    // Keeps what follows the last slash; a path without one is returned whole, since npos plus one
+    // wraps to zero.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Labels a sync by what the descriptor refers to: a folder with its name, or a file with its size at
+// that moment, which shows how much was written before the sync.
 std::string SyncStep(int descriptor) {
     struct stat status = {};
     if (fstat(descriptor, &status) != 0) {
         // fstat fails for a descriptor that is not open.
         return "sync of nothing";
     }
-    return S_ISDIR(status.st_mode) ? "sync folder" : "sync " + std::to_string(status.st_size) + " bytes";
-}
-
-std::string NameOf(const std::string& path) {
-    // Keeps what follows the last slash; a path without one is returned whole, since npos plus one
-    // wraps to zero.
-    return path.substr(path.find_last_of('/') + 1);
+    if (!S_ISDIR(status.st_mode)) {
+        return "sync " + std::to_string(status.st_size) + " bytes";
+    }
+    // The kernel shows the path of an open folder as a link; readlink does not terminate it.
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    char path[4096];
+    const ssize_t length = readlink(link.c_str(), path, sizeof(path));
+    return length < 0 ? "sync folder without a name"
+                      : "sync folder " + NameOf(std::string(path, static_cast<std::size_t>(length)));
 }
 
 /// Notes what `step` returns; nobody else's call asks for memory.
@@ -201,10 +209,10 @@
     EXPECT_TRUE(m_manager->UpdatePolicy(xml));
     t_durableSteps = nullptr;
 
-    // The data sync carries the full policy size, then comes the rename, then the folder sync that
-    // makes the rename last.
+    // The data sync carries the full policy size, then comes the rename, then the sync of the folder
+    // that holds the policy, which makes the rename last.
     EXPECT_EQ(steps, (std::vector<std::string>{"sync " + std::to_string(xml.size()) + " bytes",
-                                               "rename policy.xml.new to policy.xml", "sync folder"}));
+                                               "rename policy.xml.new to policy.xml", "sync folder zol"}));
 }
 
 TEST_F(StoredPolicyFile, AHalfWrittenFileOfAPowerCutIsPassedOverAndOverwritten) {
